A skinned frame can outlive its title bar, and that case is only half handled. A click handler assigned through OnTitleBarCustomBtnsClick or OnTitleBarHelpBtnClick on such a frame is kept process-wide, so another frame without a title bar appears to have it too, even after the handler's object has been freed. The form's window shape and border also stay as they were drawn for the missing bar. A handler given to a frame without a title bar should not be retained, and losing the bar should refresh the form's outline, except while the frame or form is being torn down.

Two things go wrong when a TskForm loses its TskTitleBar and carries on living. Both event accessors fall back to a function-local static called none, and Notification does nothing for the bar beyond setting m_titleBar to nullptr. Each was enough to avoid reaching a freed child, but neither deals with what is left behind.

The accessors return a mutable reference, so the fallback is not just something to read. Take two frames, A and B, both without a title bar. Code that runs A's OnTitleBarHelpBtnClick() and assigns a handler writes into the static. With the present lines, asking B for the same event returns that handler, although nobody gave B one. If the handler captures an object that is later freed, the static still holds it for the rest of the process. Under the new lines B gets an empty event, because the fallback is cleared before it is returned.

The natural alternative is an event stored in each frame, but that needs a new member in the class declaration, and it would keep a handler that no title bar can ever fire. Returning a freshly allocated event would leak one object per call. Clearing a single shared event on each request keeps the reference valid and costs almost nothing. I put it in one file-local function, EmptyClickEvent, so the two accessors cannot drift apart. The assignment of nullptr is the same form this file already uses to drop the application's message handler.

There is a consequence for callers. Today a handler assigned on a frame without a bar can be read back from the same accessor, and afterwards it cannot. I think that is right, since the click comes from the bar and such a handler never runs. While the bar exists, both accessors still return the bar's own events, so ordinary handlers are unaffected. The two accessors also share one empty event now, which matters only to someone holding a fallback reference across calls, and that was never a useful thing to do.

The second half is the outline. The frame shapes the window with optional round top corners, and that radius is held by the title bar. Suppose the bar has a radius of 12 and is deleted on its own. Under the present lines the pointer becomes null and nothing asks for a new shape, so the window probably keeps corners cut for a bar that is no longer there until something else triggers a rebuild. With the new lines RegionWindow and PaintFormBorder run straight away, after m_titleBar has been nulled, so neither can pick up the departing object through that pointer.

The order and the conditions in Notification need care, because the same removal also arrives during teardown. I skip the refresh when the frame has csDestroying set, when m_closing is true, or when OwnerFormGoing() reports that the form is being destroyed. In those cases the form is no longer the frame's to paint, and its form part may already be gone. The null assignment stays unconditional, since a dangling pointer is wrong in every one of those situations. If the bar was already hidden before it was removed, the refresh is redundant but harmless.

I do rely on RegionWindow and PaintFormBorder accepting a frame with no title bar. That is very likely, since a border repaint can already happen after the bar has gone, but it still has to be checked in the frame-painting code. I also extend the description at the top of the file, because someone reading about the fallback values should learn that handlers are not kept.

A test should delete the title bar of one frame, assign a handler through each accessor, and then confirm that a second frame without a bar returns empty events. It should also confirm that a frame with its bar still keeps an assigned handler. For the outline, the test can set a round corner, delete the bar and check that the form's window region no longer has rounded corners. Destroying a whole skinned form should remain free of any late repaint, which covers the teardown conditions.

@@ -5,9 +5,10 @@
  * yet, the application's message handler for its own. Detach undoes both and restores the caption;
  * it runs at most once, from the destructor or when the frame itself is removed. Title-bar
  * properties are forwarded to the TskTitleBar child and fall back to neutral values when it is
- * gone. SetUIStyle draws colours, border width and corner rounding from a file theme or a built-in
- * style and passes the style on to the title bar, a skinned main menu and, optionally, child
- * controls.
+ * gone; click handlers assigned to the frame are then not kept, and losing the title bar refreshes
+ * the form's outline. SetUIStyle draws colours, border width and corner rounding from a file theme
+ * or a built-in style and passes the style on to the title bar, a skinned main menu and,
+ * optionally, child controls.
  */
 #include "Source/frame/SKForm.h"
 
@@ -39,6 +40,15 @@
 // frame.
 bool IsSkinnedFrame(const TComponent* Component) {
     return Component && Component->ClassInfo().InheritsFrom("TskForm");
+}
+
+// The click event of a frame that has no title bar. All such frames share it, so it is emptied on
+// every call: a handler assigned through one frame must neither show up in another nor be held
+// after the object it points at is gone.
+TskTitleBarButtonClickEvent& EmptyClickEvent() {
+    static TskTitleBarButtonClickEvent none;
+    none = nullptr;
+    return none;
 }
 
 }  // namespace
@@ -280,15 +290,13 @@
 }
 
 TskTitleBarButtonClickEvent& TskForm::OnTitleBarCustomBtnsClick() {
-    static TskTitleBarButtonClickEvent none;
-    // Without a title bar, a shared static event is returned, so callers still get a valid
-    // reference.
-    return m_titleBar ? m_titleBar->OnCustomBtnsClick : none;
+    // Without a title bar, callers still get a valid reference, but to an event that keeps nothing:
+    // no button is left that could fire it.
+    return m_titleBar ? m_titleBar->OnCustomBtnsClick : EmptyClickEvent();
 }
 
 TskTitleBarButtonClickEvent& TskForm::OnTitleBarHelpBtnClick() {
-    static TskTitleBarButtonClickEvent none;
-    return m_titleBar ? m_titleBar->OnHelpBtnClick : none;
+    return m_titleBar ? m_titleBar->OnHelpBtnClick : EmptyClickEvent();
 }
 
 int TskForm::GetTitleBarHeight() const {
@@ -419,7 +427,17 @@
         m_menu = nullptr;
         DestroyMenuBar();
     }
-    if (AComponent == m_titleBar) m_titleBar = nullptr;
+    if (AComponent == m_titleBar) {
+        m_titleBar = nullptr;
+        // Losing the bar changes the form's outline just as hiding it does. During teardown the
+        // form is left alone: it is no longer the frame's to shape or paint.
+        const bool goingAway =
+            (ComponentState() & csDestroying) || m_closing || OwnerFormGoing();
+        if (!goingAway) {
+            RegionWindow();
+            PaintFormBorder();
+        }
+    }
     // The frame's own removal detaches it from the form before destruction runs.
     if (AComponent == this) Detach();
     if (AComponent == m_fileTheme) {
